The formation screen's tutorial is hard to follow and risky to change. `GuideLoop` works on bare numbers that run 0, 4, 1, 2, 5, 6, 3, so the order lives only in a comment. The step that points at a pet also mixes the search through the list, the test for a suitable pet and the choice of the drop position with raising the guide. Please make this screen's steps, progress tags and touch phases readable by name, and separate those decisions. The tutorial must behave exactly as now, and the step numbers must keep their values.

`GuideLoop` is a step machine whose states are plain integers. The first tutorial runs 0, 4, 1, 2, then 5, 6, 3 after a good drop, or back to 1 after a bad one. The second runs 20, 21, 22. That order cannot be guessed from the values, because 4 comes before 1 and 3 comes last. The comment above the function is the only place that explains it, and a reader has to keep it in mind while reading calls such as `GuideLoop(mGuideDropOk ? 5 : 1)`.

The same habit appears in two more places. The progress tags 108003 and 108007 are written as literals, with 108003 appearing once where it is checked and once where it is added. `guideDragListener` switches on phases 0, 1 and 2, although `GuideManager.h` already declares `FigureTouchEventType` with `FIGURE_TOUCH_BEGAN`, `FIGURE_TOUCH_MOVED` and `FIGURE_TOUCH_ENDED` for exactly these values.

Step 1 has a second problem, which is its shape. It walks the cells in use, looks up the pet behind each row, tests whether the pet is unplaced and has four stars, derives `mGuideTarget` from the job, and finally raises the guide. The inner loop stops through a `!targetRow` condition while the outer loop keeps going, so one has to check that a later cell cannot overwrite the result. It cannot, but that should be evident from the code.

I keep the step values as they are. They are not private to this function: `GuideManager::ExecuteGuide` passes an integer to a screen's `GuideLoop`, and `GreateGuide` stores the next step and exposes it through `GetNextStep`. Renumbering the steps into a natural order would look tidier, but it would break any screen or test that passes or expects the present numbers. Names with fixed values give the readability without that risk.

For the names I use an unscoped enum, `LayoutGuideStep`, in the file's unnamed namespace. An unscoped enumerator converts implicitly to `int`, so it works as a case label for the `int step` parameter and as the last argument of `GreateGuide` without a cast. An `enum class` would need a cast at every one of those points, which would bring back some of the noise. The enumerators are declared in the order in which the steps run, so the declaration itself documents the flow.

The steps could also become separate member functions, but that means new declarations in the class header. The decisions in step 1 do not need private state: they need only the table, the shared `cvCardLayoutData`, the player and the pet. Free functions in the unnamed namespace, next to `power` and `jobOf`, are therefore enough, and the public and protected interface of `cvCardLayoutLayer` stays untouched.

I split step 1 into three small questions. `suitsDragGuide` says whether a pet qualifies, `guidePositionFor` maps a job to the drop position, and `findGuideRow` walks the list and returns the first suitable row together with the pet's job. Returning from inside the nested loop replaces the `!targetRow` condition. The first match still wins, and the order of the walk, cell by cell and row by row within a cell, stays the same.

Take a cell whose first row shows a four-star pet that already stands on the grid at position 5, and whose second row shows an unplaced four-star pet of job 3. At present the first row is skipped because `PET_ATTR_PROPERTY_WZ` is not 0, the second becomes `targetRow`, and `mGuideTarget` becomes 5. With the helpers, `suitsDragGuide` refuses the first pet and accepts the second, `findGuideRow` returns the second row with job 3, and `guidePositionFor(3)` gives 5. The guide goes up on the same row, with 2 as its next step in both cases.

The job mapping needs care because its last branch covers everything else. Job 1 gives position 1, job 3 gives position 5, and a pet of job 2 or job 4 gives position 7. According to the rules declared for `IsPetFixPos`, each of these jobs may stand at the position it gets. I keep that catch-all branch instead of listing jobs 2 and 4, so that any other job value also gives 7, as it does now.

Several empty cases must still end quietly. Without a table, step 1 does nothing. A slot beyond the end of the list gives pet id 0, which must not be looked up, so the lookup stays behind that test. A pet without local data has no star count and is refused. Without a player there can be no pet, so the search returns an empty result at once. `ShareCardLayoutDataIns` rebuilds its position dictionary on each call, so I still call it once before the search, even when there is no player. When no row is found, `mGuideTarget` must keep its old value, so it is assigned only after the check for a row.

Clearing `mGuideDropOk` has to stay before `GreateGuide`. If the flag were still true from an earlier try, step 2 would go on to step 5 without a new successful drag. I leave that assignment in `GuideLoop`, together with raising the guide and registering the listener, because these are the parts that touch the screen's own state. What remains in the case is then short enough to show that order clearly.

In `guideDragListener` only the labels change. A dictionary with phase 2 reaches the drop branch today through `case 2`, and it reaches the same branch through `FIGURE_TOUCH_ENDED`. Phase 3, which is `FIGURE_TOUCH_CANCELLED`, keeps falling into `default`. I do not give it its own label, because any unknown phase should also be treated as a cancel, and the comment above the function should say so in terms of the enum.

For the tutorial's entry condition I use `GUIDE_TAG_ANY_ACTIVE`, which `cvGuideProcessChecker.h` already defines as 1. The tags 108003 and 108007 get local constants, because that header has no names for them. The 1 passed to `ExecuteGuide("cvZoneMapLayer", 1)` stays a literal on purpose: it is a step of another screen, and naming it here would suggest that this file owns its meaning.

Since the behaviour must not move, tests should pin the numbers rather than the new names. Useful checks are that `GuideLoop(1)` with an unplaced four-star pet in the list leaves `GetNextStep()` at 2, and that `GuideLoop(6)` leaves it at 3 with the close button as the guide's target. Further ones are that `GuideLoop(21)` adds tag 108007 and leaves the next step at 22, and that a list with only placed pets raises no guide from step 1. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -28,14 +28,70 @@
 // hand. AutoFormate clears the grid, puts pets of jobs 1, 2 and 4 on fixed positions, lets
 // CompleteFormation fill gaps in the order of kFillOrder, then sends the result. An empty position
 // reads as 0 through GetPetAt. The tutorial is a step machine in GuideLoop; guideDragListener
-// leaves the outcome of the drag in mGuideDropOk, which step 2 reads.
+// leaves the outcome of the drag in mGuideDropOk, which kDragGuideDropped reads.
 constexpr int kFillOrder[] = {2, 1, 5, 4, 8};
 constexpr float kGuideDropMargin = 100.0f;
+constexpr int kGuidePetStars = 4;
+// The progress tags the two tutorials enter.
+constexpr int kDragGuideTag = 108003;
+constexpr int kYJZBGuideTag = 108007;
+
+// The steps of GuideLoop, each tutorial in the order it runs. The values are fixed: the guide
+// manager and other screens hand them around as plain numbers.
+enum LayoutGuideStep {
+    kDragGuideStart = 0,
+    kDragGuideWait = 4,
+    kDragGuidePet = 1,      // points at the pet to drag
+    kDragGuideDropped = 2,  // the drag is over, well or badly
+    kDragGuidePlaced = 5,
+    kDragGuideClose = 6,    // points at the close button
+    kDragGuideDone = 3,
+
+    kYJZBGuideStart = 20,   // points at mBtnYJZB
+    kYJZBGuideClose = 21,   // points at the close button
+    kYJZBGuideDone = 22,
+};
 
 int power(const cvPet* pet) { return pet->GetPetProperty(PET_ATTR_PROPERTY_POWER); }
 // Without local data the job is 0, which is none of the jobs AutoFormate asks for. The pet itself
 // must not be null.
 int jobOf(const cvPet* pet) { return pet->GetPetLocalData() ? pet->GetPetLocalData()->job : 0; }
+
+// The position the drag tutorial wants a pet of that job dropped on.
+int guidePositionFor(int job) {
+    if (job == 1) return 1;
+    return job == 3 ? 5 : 7;
+}
+
+// Whether the drag tutorial may use the pet: unplaced and of kGuidePetStars stars. Null and a pet
+// without local data do not qualify.
+bool suitsDragGuide(const cvPet* pet) {
+    if (!pet || pet->GetPetProperty(PET_ATTR_PROPERTY_WZ) != 0) return false;
+    return pet->GetPetLocalData() && pet->GetPetLocalData()->star == kGuidePetStars;
+}
+
+// A row of the pet list and the job of the pet it shows; the row is null when none was found.
+struct LayoutGuideRow {
+    eng::Node* row = nullptr;
+    int job = 0;
+};
+
+// The first listed row whose pet suits the drag tutorial.
+LayoutGuideRow findGuideRow(const cvCardGrabTableView* table) {
+    cvCardLayoutData* source = cvCardLayoutData::ShareCardLayoutDataIns();
+    kxPlayer* player = ScreenKit::Player();
+    if (!player) return LayoutGuideRow();
+    for (eng::Ref* r : *table->getCellsInUse()) {
+        auto* cell = static_cast<eng::TableViewCell*>(r);
+        for (int j = 0; j < cvCardLayoutData::kPetsPerCell; ++j) {
+            eng::Node* row = cell->getChildByTag(cvCardLayoutData::kRowTag + j);
+            const int petId = source->PetAt(cell->getIdx(), j);
+            cvPet* pet = petId ? player->GetPetById(petId) : nullptr;
+            if (row && suitsDragGuide(pet)) return LayoutGuideRow{row, jobOf(pet)};
+        }
+    }
+    return LayoutGuideRow();
+}
 
 }  // namespace
 
@@ -141,9 +197,9 @@
     runAction(eng::Sequence::create({eng::DelayTime::create(0.01f), eng::CallFunc::create([this, step] { GuideLoop(step); })}));
 }
 
-// Passes the guide's touches on to the table: phase 0 as a touch begun, 1 as a move, 2 as the
-// drop, other values as a cancel. Without a phase, a touch or a table nothing changes. If the
-// target's grid cell is not found, a drop counts as missed.
+// Passes the guide's touches on to the table by their FigureTouchEventType: an end is the drop, and
+// any value but began, moved and ended is a cancel. Without a phase, a touch or a table nothing
+// changes. If the target's grid cell is not found, a drop counts as missed.
 void cvCardLayoutLayer::guideDragListener(eng::Node* target, eng::Dictionary* event) {
     auto* phase = event ? dynamic_cast<eng::Integer*>(event->objectForKey(GuideManager::kTouchEventKey)) : nullptr;
     auto* touch = event ? dynamic_cast<eng::Touch*>(event->objectForKey(GuideManager::TouchObjectKey())) : nullptr;
@@ -152,14 +208,14 @@
     eng::Node* cell = GetCell(mGuideTarget);
     eng::Node* holder = cell ? cell->getParent() : nullptr;
     switch (phase->getValue()) {
-        case 0:
+        case FIGURE_TOUCH_BEGAN:
             mTable->onTouchBegan(touch);
             if (holder && holder->getChildByTag(kBackgroundTag)) guide->SetTipsBoxTarget(holder->getChildByTag(kBackgroundTag));
             break;
-        case 1:
+        case FIGURE_TOUCH_MOVED:
             mTable->onTouchMoved(touch);
             break;
-        case 2: {
+        case FIGURE_TOUCH_ENDED: {
             eng::Node* frame = holder ? holder->getChildByTag(kFrameTag) : nullptr;
             if (frame && mTable->IsDragging() && map_screens::ContainsWorldPoint(frame, touch->getLocation(), kGuideDropMargin)) {
                 CancelDrag();
@@ -183,68 +239,54 @@
     }
 }
 
-// The first tutorial runs 0, 4, 1, 2, then 5, 6, 3 after a good drop or back to 1 after a bad one;
-// the second runs 20, 21, 22. Steps 2, 3, 21 and 22 are not called from here: their numbers go to
-// GreateGuide as the last argument.
+// Both tutorials run in the order of LayoutGuideStep; a bad drop leads from kDragGuideDropped back
+// to kDragGuidePet. kDragGuideDropped, kDragGuideDone, kYJZBGuideClose and kYJZBGuideDone are not
+// called from here: they go to GreateGuide as the last argument.
 void cvCardLayoutLayer::GuideLoop(int step) {
     GuideManager* guide = GuideManager::GetInst();
     cvGuideProcessChecker* checker = cvGuideProcessChecker::GetInst();
     switch (step) {
-        case 0:
-            if (checker->IsCheckIfProcessFinish(1) && !checker->HasProcessTag(108003)) GuideLoop(4);
-            break;
-        case 4:
-            guideAfterDelay(1);
-            break;
-        case 1: {
-            // The first listed row of an unplaced four-star pet.
+        case kDragGuideStart:
+            if (checker->IsCheckIfProcessFinish(GUIDE_TAG_ANY_ACTIVE) && !checker->HasProcessTag(kDragGuideTag)) {
+                GuideLoop(kDragGuideWait);
+            }
+            break;
+        case kDragGuideWait:
+            guideAfterDelay(kDragGuidePet);
+            break;
+        case kDragGuidePet: {
             if (!mTable) break;
-            cvCardLayoutData* source = cvCardLayoutData::ShareCardLayoutDataIns();
-            eng::Node* targetRow = nullptr;
-            for (eng::Ref* r : *mTable->getCellsInUse()) {
-                auto* cell = static_cast<eng::TableViewCell*>(r);
-                for (int j = 0; j < cvCardLayoutData::kPetsPerCell && !targetRow; ++j) {
-                    eng::Node* row = cell->getChildByTag(cvCardLayoutData::kRowTag + j);
-                    const int petId = source->PetAt(cell->getIdx(), j);
-                    cvPet* pet = petId && ScreenKit::Player() ? ScreenKit::Player()->GetPetById(petId) : nullptr;
-                    if (!row || !pet || pet->GetPetProperty(PET_ATTR_PROPERTY_WZ) != 0) continue;
-                    if (!pet->GetPetLocalData() || pet->GetPetLocalData()->star != 4) continue;
-                    targetRow = row;
-                    const int job = jobOf(pet);
-                    // The job picks the position to drop on: job 1 gives 1, job 3 gives 5, any
-                    // other gives 7.
-                    mGuideTarget = job == 1 ? 1 : job == 3 ? 5 : 7;
-                }
-            }
-            if (!targetRow) break;
-            // Cleared before the guide goes up, or a success from an earlier try would let step 2
-            // pass.
+            const LayoutGuideRow target = findGuideRow(mTable);
+            if (!target.row) break;
+            mGuideTarget = guidePositionFor(target.job);
+            // Cleared before the guide goes up, or a success from an earlier try would let
+            // kDragGuideDropped pass.
             mGuideDropOk = false;
-            guide->GreateGuide(this, targetRow, nullptr, 2);
+            guide->GreateGuide(this, target.row, nullptr, kDragGuideDropped);
             guide->AddTouchEventListener(this, static_cast<GuideManager::ListenerCallback>(&cvCardLayoutLayer::guideDragListener));
             break;
         }
-        case 2:
-            GuideLoop(mGuideDropOk ? 5 : 1);
-            break;
-        case 5:
-            GuideLoop(6);
-            break;
-        case 6:
-            guide->GreateGuide(this, mBtnClose, eng::menuSelector(&cvCardLayoutLayer::OnBtnClose), 3);
-            break;
-        case 3:
-            checker->AddProcessTag(108003);
+        case kDragGuideDropped:
+            GuideLoop(mGuideDropOk ? kDragGuidePlaced : kDragGuidePet);
+            break;
+        case kDragGuidePlaced:
+            GuideLoop(kDragGuideClose);
+            break;
+        case kDragGuideClose:
+            guide->GreateGuide(this, mBtnClose, eng::menuSelector(&cvCardLayoutLayer::OnBtnClose), kDragGuideDone);
+            break;
+        case kDragGuideDone:
+            checker->AddProcessTag(kDragGuideTag);
             guide->ExecuteGuide("cvZoneMapLayer", 1);
             break;
-        case 20:
-            guide->GreateGuide(this, mBtnYJZB, eng::menuSelector(&cvCardLayoutLayer::OnBtnYJZB), 21);
-            break;
-        case 21:
-            checker->AddProcessTag(108007);
-            guide->GreateGuide(this, mBtnClose, eng::menuSelector(&cvCardLayoutLayer::OnBtnClose), 22);
-            break;
-        case 22:
+        case kYJZBGuideStart:
+            guide->GreateGuide(this, mBtnYJZB, eng::menuSelector(&cvCardLayoutLayer::OnBtnYJZB), kYJZBGuideClose);
+            break;
+        case kYJZBGuideClose:
+            checker->AddProcessTag(kYJZBGuideTag);
+            guide->GreateGuide(this, mBtnClose, eng::menuSelector(&cvCardLayoutLayer::OnBtnClose), kYJZBGuideDone);
+            break;
+        case kYJZBGuideDone:
             guide->ExecuteGuide("cvZoneMapLayer", 1);
             break;
         default:
